The text of the work-in-progress settlement is produced in the middle of the accounting. The code that makes a debit and credit pair also formats its two report lines from the same local variables. The recapitulation adds up its balances while it writes its lines, and column widths are repeated as bare numbers. A change to a posting or a column can therefore leave the report disagreeing with the journal rows. Separate the figures from their presentation: posted lines should come from the finished batch rows, and rules and totals should follow one set of column widths. Texts, amounts and order must stay exactly as they are.

The function that prepares the batch does two jobs in one lambda. `par` fills a debit and a credit `UcetniZaznam`, pushes them to `v.radky` and adds to `v.md` and `v.dal`. It then formats two strings for `v.zuctovane`. Those strings do not read the two records. They are put together again from `u`, `e`, `z.strediska` and `castka`, the same inputs that the records were filled from.

This duplication is the weakness. If someone changes which account or department goes into a row, the printed line keeps showing the old one, and neither the compiler nor the data complains. The report is the paper evidence of what went into the journal, so it should be derived from the rows themselves.

The recapitulation has a milder form of the same mixture. Its `cast` lambda picks the items of one year, decides whether an item counts as unfinished, sums the balances and writes the text, all in one loop. The rule about what counts is hard to find among the padding and separators.

The third part is the layout. The print function draws rules of 44, 36 and 29 dashes and asks for totals 15 characters wide, and its comments explain the arithmetic behind 44 and 36. The work table has a field of 50. These numbers depend on each other, but the dependence is stated only in comments.

I turn the batch function into one that only makes rows and totals, and I rename it `sestav_davku`, because its present name speaks of the display. A new function, `zuctovane_polozky`, takes the finished rows and the department setting and returns the posted lines. The rows are pushed debit first and credit right after, so it can walk them two at a time. I state this order in the comment above `par`, because the text now relies on it.

The department setting still has to be passed in. A debit row carries `St` 0 when departments are switched off, but it also carries 0 when they are on and the item belongs to department 0. The first case prints six blanks and the second prints 00 followed by four blanks. The row alone cannot tell them apart, so guessing from `St` would change the output.

Take an item of department 1 and Vykon 101 with `castka` 400, debit account 123/100, credit account 611/100 and departments switched on. Under the present lines the debit text is 123/100, a space, 01 with four blanks, the amount in 15 characters and then `kTecky`. The credit text is 611/100, a space, 01-101, `kTecky` and the amount. Under the new lines the debit row holds `Su` 123, `Au` 100, `St` 1 and `Kcs_MD` 400, and the credit row holds `St` 1, `Vykon` 101 and `Kcs_Dal` 400. Formatting those fields gives the same two lines of 44 characters.

For the recapitulation I split the lambda into `stav_vyroby`, which returns the listed items of one year with their sum, and `radky_casti`, which turns them into text. The condition on `e.c` keeps its exact form. An item with a balance of -50 is still listed with 0 and adds nothing to the sum, and so is an item of the current year whose harvest is over. The loop takes each `PolozkaNv` by value, so overwriting `c` touches only the copy and the list in the result keeps its -50.

The widths become constants beside the small formatting helpers. The text before the amounts is 7 + 1 + 6 = 14 characters, a recapitulation line is 14 + 15 = 29 and a posted line is 14 + 30 = 44. The label of the total is padded to 14 characters, which gives the same three leading blanks, the word and four trailing blanks as the literal has today. The rule under the dated heading takes its length from the heading itself. For March 2024 that is 26 characters of text plus the ten of 31.03.2024, so it still has 36 dashes.

I considered introducing only the constants and leaving the text inside `par`. That would tidy the numbers but keep the two parallel descriptions of a posting, which is the part that can actually go wrong. I also considered storing the recapitulation's figures in `VysledekNv`, but no caller needs them, so a small local struct is enough.

The posted lines could also be produced after the batch has been written. I keep them before the write, next to the recapitulation, because they use nothing that the write fills in. An early end still goes through `konec`, whose comment says that posted lines are emptied while the recapitulation stays, so a failed write leaves the same result as today. With no rows at all, `zuctovane_polozky` returns an empty list, and the print then takes its existing branch with the sentence that nothing was posted.

The work table needs attention because its field limits every line. That sentence has exactly 50 characters, so the field cannot shrink, and I give its size a name. A `static_assert` checks that a posted line fits as well. If an amount column is widened later and the line outgrows the field, the build stops instead of the print losing its last digits.

Compatibility is strict here. The form passes the finished result to `nahraj_soubor_pro_tisk`, and a test compares the complete list of lines for March 2024, so the output has to match character for character. The functions declared for other files keep their signatures, and the new helpers sit in the unnamed namespace. I leave `v.md` and `v.dal` accumulating in `par` in the same order, so the totals cannot differ even in a floating-point remainder.

A test should pin down the pair of lines for one item with departments on, the same item with departments off, and an item of department 0 with departments on. It should also check that each posted line shows the account and amount of the row at the same position in `radky`. For the recapitulation, one item with a negative balance and one with a finished harvest are worth a case each, checking both the printed 0 and the untouched `c` in `seznam`.

@@ -2,7 +2,8 @@
  * Settles unfinished production for one month. Overheads, last year's rows and this year's journal
  * are gathered into two amounts per Vykon and department: the cost balance c and what is already
  * settled, p. The difference becomes pairs of debit and credit rows, appended to the journal as
- * one batch, and a text report is put together from the same items. The closed month is checked
+ * one batch. The text report is laid out afterwards from the finished figures: the posted lines
+ * from the rows of the batch, the recapitulation from the balances. The closed month is checked
  * before the work and again inside the writing transaction. TiskovaTabulka then puts the report's
  * lines into a work table for printing.
  */
@@ -36,9 +37,35 @@
     return framework::ZeroPad(st, 2) + QLatin1Char('-') + framework::ZeroPad(vykon, 3);
 }
 
-// Fifteen characters, the width of one amount column. It fills the credit side of a debit line and
-// the debit side of a credit line.
+// Columns of the text report, in characters. The lines and the rules between them are laid out
+// from these; they have to agree with what ucet, stredisko_vykon and mezera15 write.
+constexpr int kSirkaUctu = 7;      // 501/100
+constexpr int kSirkaStrediska = 2; // 01, a department alone
+constexpr int kSirkaMista = 6;     // 01-101, department and Vykon
+constexpr int kSirkaCastky = 15;   // one amount
+// What stands before the amounts: account, a space, department and Vykon. 14 characters.
+constexpr int kSirkaPopisu = kSirkaUctu + 1 + kSirkaMista;
+// A line of the recapitulation has one amount and 29 characters, a posted line two and 44.
+constexpr int kSirkaStavu = kSirkaPopisu + kSirkaCastky;
+constexpr int kSirkaZuctovane = kSirkaPopisu + 2 * kSirkaCastky;
+// The field of the print's work table that takes one line.
+constexpr int kSirkaTisku = 50;
+static_assert(kSirkaZuctovane <= kSirkaTisku, "a posted line must fit the print's work table");
+
+// As wide as one amount column. It fills the credit side of a debit line and the debit side of a
+// credit line.
 const QString kTecky = QStringLiteral("         ...   ");
+
+// The part of a line before its amounts; misto is the department with or without the Vykon.
+QString popis(int su, int au, const QString &misto)
+{
+    return ucet(su, au) + QLatin1Char(' ') + misto;
+}
+
+QString cara(int sirka)
+{
+    return QString(sirka, QLatin1Char('-'));
+}
 
 // Turns a result into one that ended early. Rows, posted lines, sums, batch number and warning are
 // emptied so that nothing looks posted; the item list, the recapitulation and posledniNv stay as
@@ -116,8 +143,9 @@
     return true;
 }
 
-// The rows of the batch and the lines of "Zúčtované položky".
-void uctuj_nedokoncenou_vyrobu_na_displeji(const ParametryNv &p, const ZadaniNv &z, VysledekNv &v)
+// The rows of the batch and their totals. The texts are made from the finished rows by
+// zuctovane_polozky.
+void sestav_davku(const ParametryNv &p, const ZadaniNv &z, VysledekNv &v)
 {
     // Fields common to the whole batch; par copies this record for each side.
     UcetniZaznam zaklad;
@@ -139,7 +167,8 @@
         if (std::fabs(castka) <= 0.001)
             continue;
         // Makes one balanced pair from four numbers: debit account u[0]/u[1], credit account
-        // u[2]/u[3], with the same amount on both.
+        // u[2]/u[3], with the same amount on both. The debit row goes first and the credit row
+        // right after it; zuctovane_polozky relies on that order.
         auto par = [&](const std::array<int, 4> &u) {
             UcetniZaznam md = zaklad;
             md.Su = u[0];
@@ -160,13 +189,6 @@
             v.radky.push_back(dal);
             v.md += castka;
             v.dal += castka;
-            // Six characters either way, as many as department-Vykon takes on the credit line, so
-            // the amounts stay in line.
-            const QString st = z.strediska ? framework::ZeroPad(e.stredisko, 2) + QStringLiteral("    ")
-                                           : QString(6, QLatin1Char(' '));
-            v.zuctovane << ucet(u[0], u[1]) + QLatin1Char(' ') + st + mezera15(castka) + kTecky;
-            v.zuctovane << ucet(u[2], u[3]) + QLatin1Char(' ') + stredisko_vykon(e.stredisko, e.vykon) + kTecky
-                               + mezera15(castka);
         };
         // Last year's rows and overheads are not filtered by Vykon when read; an item outside both
         // ranges ends here without a posting.
@@ -177,28 +199,66 @@
     }
 }
 
+// The lines of "Zúčtované položky", read from the rows of the batch so that the report shows what
+// the journal gets. Each pair of rows gives two lines, the debit and then the credit.
+QStringList zuctovane_polozky(const std::vector<UcetniZaznam> &radky, bool strediska)
+{
+    QStringList r;
+    for (size_t i = 0; i + 1 < radky.size(); i += 2) {
+        const UcetniZaznam &md = radky[i];
+        const UcetniZaznam &dal = radky[i + 1];
+        // As wide either way as department and Vykon on the credit line, so the amounts stay in
+        // line. The setting decides and not St, because department 0 is printed as 00.
+        const QString st = strediska ? framework::ZeroPad(md.St, kSirkaStrediska)
+                                           + QString(kSirkaMista - kSirkaStrediska, QLatin1Char(' '))
+                                     : QString(kSirkaMista, QLatin1Char(' '));
+        r << popis(md.Su, md.Au, st) + mezera15(md.Kcs_MD) + kTecky;
+        r << popis(dal.Su, dal.Au, stredisko_vykon(dal.St, dal.Vykon)) + kTecky + mezera15(dal.Kcs_Dal);
+    }
+    return r;
+}
+
+// One year's section of the recapitulation in figures. In polozky, c is the amount to be listed.
+struct CastNv {
+    std::vector<PolozkaNv> polozky;
+    double soucet = 0;
+};
+
+// Picks one year's items. The section holds the balance itself, not the change that was posted.
+CastNv stav_vyroby(const ZadaniNv &z, const std::vector<PolozkaNv> &seznam, bool bezny)
+{
+    CastNv cast;
+    // By value: c is changed only in the copy that goes into the section.
+    for (PolozkaNv e : seznam) {
+        if (!(bezny ? z.vBeznemRoce(e.vykon) : z.vPristimRoce(e.vykon)))
+            continue;
+        // An item with nothing unfinished is still listed, but with 0 and no effect on the sum: a
+        // balance of -50 shows as 0. The same holds in the current year's section for a finished
+        // harvest.
+        e.c = e.c > 0.001 && !(bezny && z.vSklizni(e.vykon)) ? e.c : 0;
+        cast.soucet += e.c;
+        cast.polozky.push_back(e);
+    }
+    return cast;
+}
+
+// The lines of one section. Its items are listed under the debit account u[0]/u[1].
+QStringList radky_casti(const QString &nadpis, const std::array<int, 4> &u, const CastNv &cast)
+{
+    QStringList r;
+    r << nadpis << QString();
+    for (const PolozkaNv &e : cast.polozky)
+        r << popis(u[0], u[1], stredisko_vykon(e.stredisko, e.vykon)) + mezera15(e.c);
+    r << QStringLiteral("Součet: ") + framework::cislo_na_text(0, 2, cast.soucet);
+    return r;
+}
+
 QStringList udelej_rekapitulaci(const ZadaniNv &z, const std::vector<PolozkaNv> &seznam)
 {
     QStringList r;
-    // Builds one year's section. It lists the balance itself, not the change that was posted.
-    auto cast = [&](const QString &nadpis, const std::array<int, 4> &u, bool bezny) {
-        r << nadpis << QString();
-        double soucet = 0;
-        for (const PolozkaNv &e : seznam) {
-            if (!(bezny ? z.vBeznemRoce(e.vykon) : z.vPristimRoce(e.vykon)))
-                continue;
-            // An item with nothing unfinished is still listed, but with 0 and no effect on the
-            // sum: a balance of -50 shows as 0. The same holds in the current year's section for a
-            // finished harvest.
-            const double c = e.c > 0.001 && !(bezny && z.vSklizni(e.vykon)) ? e.c : 0;
-            soucet += c;
-            r << ucet(u[0], u[1]) + QLatin1Char(' ') + stredisko_vykon(e.stredisko, e.vykon) + mezera15(c);
-        }
-        r << QStringLiteral("Součet: ") + framework::cislo_na_text(0, 2, soucet);
-    };
-    cast(QStringLiteral("1. Výkony běžného roku:"), z.ucet_bezny, true);
+    r << radky_casti(QStringLiteral("1. Výkony běžného roku:"), z.ucet_bezny, stav_vyroby(z, seznam, true));
     r << QString();
-    cast(QStringLiteral("2. Výkony příštího roku:"), z.ucet_pristi, false);
+    r << radky_casti(QStringLiteral("2. Výkony příštího roku:"), z.ucet_pristi, stav_vyroby(z, seznam, false));
     return r;
 }
 
@@ -375,7 +435,10 @@
     if (!Nacti_data_bezneho_roku(ucet, p, z, seznam, v.posledniNv, prubeh.cteni))
         return konec(std::move(v), VysledekNv::Stav::Preruseno, {});
     v.seznam = seznam.polozky();
-    uctuj_nedokoncenou_vyrobu_na_displeji(p, z, v);
+    sestav_davku(p, z, v);
+    // Both texts are laid out before the batch is written. When the writing fails, konec takes the
+    // posted lines away again and leaves the recapitulation.
+    v.zuctovane = zuctovane_polozky(v.radky, z.strediska);
     v.rekapitulace = udelej_rekapitulaci(z, v.seznam);
 
     // With nothing to post no batch is opened, and the result still carries the recapitulation.
@@ -418,29 +481,31 @@
 QStringList nahraj_soubor_pro_tisk(const VysledekNv &v, int rok, int mesic)
 {
     QStringList r = v.zuctovane;
-    // The rule is as wide as a posted line: 7 for the account, a space, 6 for department and
-    // Vykon, and two amounts of 15 make 44. The label of the total takes the first 14.
+    // The rule is as wide as a posted line. The label of the total fills the space before the
+    // amounts, so each total stands under its own column.
     if (!v.zuctovane.isEmpty())
-        r << QString(44, QLatin1Char('-'))
-          << QStringLiteral("   Celkem:    ") + framework::cislo_na_text(15, 2, v.md)
-                 + framework::cislo_na_text(15, 2, v.dal);
+        r << cara(kSirkaZuctovane)
+          << QStringLiteral("   Celkem:").leftJustified(kSirkaPopisu)
+                 + framework::cislo_na_text(kSirkaCastky, 2, v.md)
+                 + framework::cislo_na_text(kSirkaCastky, 2, v.dal);
     else
         r << QStringLiteral("Nebyly zúčtované žádné položky nedokončené výroby.");
     r << QString() << QString() << QString();
-    r << QStringLiteral("Stav nedokončené výroby k ") + datum_posledniho(rok, mesic);
-    // 36 is the length of the line above, 26 characters of text and a date of 10.
-    r << QString(36, QLatin1Char('-'));
+    // The heading is underlined in its own length, the recapitulation closed in that of its lines.
+    const QString nadpis = QStringLiteral("Stav nedokončené výroby k ") + datum_posledniho(rok, mesic);
+    r << nadpis << cara(int(nadpis.size()));
     r << v.rekapitulace;
-    r << QString(29, QLatin1Char('-'));
+    r << cara(kSirkaStavu);
     return r;
 }
 
 TiskovaTabulka::TiskovaTabulka(db::Database &ucet, const QStringList &radky) : m_ucet(ucet)
 {
     // Lines are cut to no length here, so texts must fit the field: the longest, the one saying
-    // nothing was posted, has exactly 50 characters.
+    // nothing was posted, takes exactly the kSirkaTisku characters.
     m_tabulka = std::make_unique<db::WorkTable>(ucet, QStringLiteral("T"),
-                                                std::vector<db::FieldDef>{db::autoinc("Pocitadlo"), db::alpha("radek", 50)},
+                                                std::vector<db::FieldDef>{db::autoinc("Pocitadlo"),
+                                                                          db::alpha("radek", kSirkaTisku)},
                                                 std::vector<db::IndexDef>{db::index1()});
     // One transaction and one prepared insert serve the whole list.
     db::Transaction t(ucet);
